The comment at the top of the CPU sensor code says one table drives the ini, registry and event-log steps. That is not true of the event log. AddToEventLog still spells out a condition, type and message identifier per item, and the settings trace in Process formats each item by hand, with its own checks for the reduced model. An item's facts are therefore spread over three places that can drift apart. Describe each item once, and have both steps follow that description. Trace text, record order, types, identifiers and data must stay exactly as they are in both models.

The comment at the top claims that one table drives the ini, registry and event-log steps, but AddToEventLog does not use kItems at all. It has a write lambda and seven calls to it, and each call names a watch member, a condition, an event type, a message identifier and a field of m_sensor. Process has the same habit in its settings trace, where seven add calls repeat item names and members that the table mostly knows already. Either the comment or the code has to change, and I think the comment describes the better design.

The practical cost is in changing an item. Someone who adds a monitored value fills in a row and then has to remember two more functions, neither of which fails to compile if it is forgotten. The rule about the reduced model is duplicated as well. The table marks fan items with fullModelOnly, while Process and AddToEventLog each contain two separate kReducedModel blocks that must agree with those marks.

What makes this feasible is that the order already matches. The rows run from CPU temperature through fan spins, the 5V and 12V supplies, the two fan failures and the case temperature. Both the settings trace and the event records follow that same sequence. A loop over kItems that skips rows for which InThisModel is false therefore visits the items in today's order in either model.

Each row needs four more facts: the name shown in the settings trace, the field of the record that holds its reading, the rule for writing a record, and the message identifier. I keep the trace name separate from section and iniTag because the texts really differ. For example, the row with section CPUFanSpins is traced as "How many times CPU FAN spins", and the voltage names contain two blanks that have to survive.

The rule becomes a small enum called Report with three values. An item outside its limits gives a warning with the reading as data, a stopped fan gives an error without data, and the case temperature gives an information record at every poll. Type and data follow from the rule in every present call, so a row does not have to state them too. I could infer the rule from whether limitH is null, but that would not separate a fan failure from the case temperature, and an explicit value is easier to read.

The readings do not share one type. lCPUTemperature is a LONG and the others are DWORD, so a single pointer-to-member type cannot cover them. I considered storing offsetof values and copying bytes, but that gives up type checking for no gain. A function template, ReadingOf, takes the member pointer as its argument and returns the value as a DWORD. The table then stores a plain function pointer, and converting a negative LONG to DWORD keeps its four bytes.

Signedness is the point where a careless loop would break behaviour. Today tempH and tempL are cast to LONG before the comparison, while fan spins and voltages are compared as unsigned numbers. The CPU temperature row already ends in true for signedLimits, and the other rows leave it false. OutsideLimits takes that flag, so the setting that lets negative limits into the registry also decides how they are compared.

Take a lower limit stored as 0xFFFFFFFB, an upper limit of 75 and a temperature reading of -7. The present lines compare -7 with -5 and write a warning whose data is the four bytes of -7. Under the new lines the reading arrives as 0xFFFFFFF9, OutsideLimits casts all three values back to LONG, and the same warning with the same bytes comes out. With a reading of 20 neither version writes anything, whereas an unsigned comparison would wrongly find 20 below 0xFFFFFFFB.

A fan reading of 0 is the other interesting input, because two rows share dwCPUFanSpins. With both items watched and a lower spins limit of 768, the present code writes the spins warning with a zero DWORD as data, and later the failure error with a null pointer and size 0. The loop reaches the spins row before the failure row, so both records appear in that order. I set size to 0 for the stopped rule and pass a null pointer in that case, which keeps the arguments of the writer call the same.

The failure path keeps its meaning. At present the lambda sets failed and every later call returns early. In the loop, the first failed write traces "ReportEvent failed.", sets failed and breaks. DeregisterEventSource still follows the loop, so the source is released in that case too, and the return value still comes from failed. The tests already expect -1 from AddToEventLog in one case, and that result should hold.

In the settings trace the only irregular detail is the semicolon. Every line ends in one except the case temperature, which is last. I treat it as a separator that goes in before each line other than the first. Since the case temperature row is last and is not limited to the full model, the text ends without a semicolon in both builds. With a 5V watch of 1 and limits 5500 and 4500, the line is "5V  Power Voltage:1,LimitH:5500,LimitL:4500" followed by the separator, as it is now.

The numbers are printed through static_cast<int> and %d today, so a limit of 0xFFFFFFFB shows as -5. I keep the cast and use std::to_string on the int, which gives the same digits. The 160-byte buffer then has no purpose. Even the longest label with three ten-digit negative numbers fits in it, so no existing output was being truncated and none gets longer. As the snprintf call goes away, the cstdio include goes with it.

I considered leaving the limit comparison inside AddToEventLog, but the signed and unsigned branches would obscure the loop, and a small function gives the cast rule one obvious place. I also considered a table of lambdas that each decide and write their own record. That would only move the repeated code into the rows, so I prefer rows that contain data and one loop that interprets it. The remaining nulls for limits in the switch-only rows are unchanged, because removing them is not needed here.

A test should pin down the complete settings text, including the double blanks and the missing final semicolon. For the event log it should set every watch, use readings outside all limits with both fans at 0, and check the sequence of identifiers, types and data sizes. Readings exactly equal to a limit must write nothing, because both comparisons are strict. A negative temperature limit and a writer that fails on a middle record cover the remaining risks, and the sequence is worth checking in the reduced build as well.

@@ -1,8 +1,8 @@
-// CCpuSensor (see cpusensor.h). The items differ only in names, traces, defaults and the
-// members they fill, so one table drives the ini, registry and event-log steps.
+// CCpuSensor (see cpusensor.h). The items differ only in names, traces, defaults, the members
+// they fill and the rule for their event-log record, so one table drives the ini, registry,
+// settings-trace and event-log steps.
 #include "gatherer/cpusensor.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,9 +18,22 @@
 
 using Member = DWORD CCpuSensor::*;
 
-// Each row is one monitored item: where its settings live, its trace texts, and which members it
-// fills. The ini, registry and default steps therefore loop over rows instead of repeating code
-// per item.
+// When a watched item writes its event-log record, and what kind of record that is.
+enum class Report {
+    kOutsideLimits,  // warning with the reading, when above LIMIT_H or below LIMIT_L
+    kStopped,        // error without data, when the reading is 0
+    kEveryPoll,      // information with the reading, always
+};
+
+// One field of the driver's record as a DWORD; a negative LONG keeps its four bytes.
+template <auto Field>
+DWORD ReadingOf(const SensorRecord& record) {
+    return static_cast<DWORD>(record.*Field);
+}
+
+// Each row is one monitored item: where its settings live, its trace texts, which members it
+// fills, and how it is reported. The ini, registry, default, settings-trace and event-log steps
+// therefore loop over rows instead of repeating code per item.
 struct Item {
     const char* section;  // ini section = registry subkey under CpuSensor
     bool fullModelOnly;
@@ -31,6 +44,10 @@
     // Pointers to DWORD members of CCpuSensor, applied with this->*. The limit pointers are null
     // for items that have only a switch.
     Member watch;
+    const char* label;  // name in the settings trace of Process
+    DWORD (*reading)(const SensorRecord&);
+    Report report;
+    DWORD messageId;
     // Limits (null members for switch-only items); CPU temperature reads LIMIT_L first.
     bool lowFirst;
     Member limitH;
@@ -45,30 +62,37 @@
 const Item kItems[] = {
     {"CPUTemperature", false, "CPUTemp", "Open cpu temperature key of Registry failed.",
      "Open Registry failed while CPUTEMP key.", "Read Registry failed while getting WATCH key.",
-     &CCpuSensor::m_dwWatchCPUTemperature, true, &CCpuSensor::m_dwCPUTemperatureLimitH, 75,
+     &CCpuSensor::m_dwWatchCPUTemperature, "CPU temperature", ReadingOf<&SensorRecord::lCPUTemperature>,
+     Report::kOutsideLimits, MSG_CPU_TEMPERATURE, true, &CCpuSensor::m_dwCPUTemperatureLimitH, 75,
      "レジストリのCPU温度上限を読むのは失敗でした。", &CCpuSensor::m_dwCPUTemperatureLimitL, 15,
      "レジストリのCPU温度下限を読むのは失敗でした。", true},
     {"CPUFanSpins", true, "CPUFanSpins", "Open Registry failed while getting CPU FAN spins key.",
      kGenericOpenFailed, "レジストリのCPUファン回転数監視かを読むのは失敗でした。",
-     &CCpuSensor::m_dwWatchCPUFanSpins, false, &CCpuSensor::m_dwCPUFanSpinsLimitH, 1280,
+     &CCpuSensor::m_dwWatchCPUFanSpins, "How many times CPU FAN spins", ReadingOf<&SensorRecord::dwCPUFanSpins>,
+     Report::kOutsideLimits, MSG_CPU_FAN_SPINS, false, &CCpuSensor::m_dwCPUFanSpinsLimitH, 1280,
      "レジストリのCPUファン回転数上限を読むのは失敗でした。", &CCpuSensor::m_dwCPUFanSpinsLimitL, 768,
      "レジストリのCPUファン回転数下限を読むのは失敗でした。"},
     {"PowerVol5", false, "PowerVol5", "Open Registry failed while getting POWERVOL5 key.",
      kGenericOpenFailed, "レジストリの5Vpower監視かを読むのは失敗でした。", &CCpuSensor::m_dwWatchPowerVol5,
+     "5V  Power Voltage", ReadingOf<&SensorRecord::dwPowerVol5>, Report::kOutsideLimits, MSG_POWER_VOL5,
      false, &CCpuSensor::m_dwPowerVol5LimitH, 5500, "レジストリの5Vpower上限を読むのは失敗でした。",
      &CCpuSensor::m_dwPowerVol5LimitL, 4500, "レジストリの5Vpower下限を読むのは失敗でした。"},
     {"PowerVol12", false, "PowerVol12", "Open Registry failed while getting POWERVOL12 key.",
      kGenericOpenFailed, "レジストリの12Vpower監視かを読むのは失敗でした。", &CCpuSensor::m_dwWatchPowerVol12,
+     "12V  Power Voltage", ReadingOf<&SensorRecord::dwPowerVol12>, Report::kOutsideLimits, MSG_POWER_VOL12,
      false, &CCpuSensor::m_dwPowerVol12LimitH, 12500, "レジストリの12Vpower上限を読むのは失敗でした。",
      &CCpuSensor::m_dwPowerVol12LimitL, 11500, "レジストリの12Vpower下限を読むのは失敗でした。"},
     {"CPUFanFailure", true, "CPUFanFAIL", "Open Registry failed while getting CPUFanFAIL key.",
      kGenericOpenFailed, "レジストリのCPU fan failure監視かを読むのは失敗でした。",
-     &CCpuSensor::m_dwWatchCPUFanFailure, false, nullptr, 0, nullptr, nullptr, 0, nullptr},
+     &CCpuSensor::m_dwWatchCPUFanFailure, "CPU fan failure", ReadingOf<&SensorRecord::dwCPUFanSpins>,
+     Report::kStopped, MSG_CPU_FAN_FAILURE, false, nullptr, 0, nullptr, nullptr, 0, nullptr},
     {"CoolingFanFailure", true, "COOLFanFAIL", "Open Registry failed while getting COOLFanFAIL key.",
      kGenericOpenFailed, "レジストリのCooling fan failure監視かを読むのは失敗でした。",
-     &CCpuSensor::m_dwWatchCoolingFanFailure, false, nullptr, 0, nullptr, nullptr, 0, nullptr},
+     &CCpuSensor::m_dwWatchCoolingFanFailure, "Cooling fan failure", ReadingOf<&SensorRecord::dwCoolingFan>,
+     Report::kStopped, MSG_COOLING_FAN_FAILURE, false, nullptr, 0, nullptr, nullptr, 0, nullptr},
     {"CaseTemper", false, "CASETEMP", "Open Registry failed while getting CASETEMP key.",
      kGenericOpenFailed, "レジストリのcase監視かを読むのは失敗でした。", &CCpuSensor::m_dwWatchCaseTemper,
+     "case temperature", ReadingOf<&SensorRecord::dwCaseTemperature>, Report::kEveryPoll, MSG_CASE_TEMPERATURE,
      false, nullptr, 0, nullptr, nullptr, 0, nullptr},
 };
 
@@ -82,6 +106,15 @@
 // Example: tag CPUTemp and key LIMIT_H give "Get CPUTemp LIMIT_H key from config file failed."
 std::string IniTrace(const Item& item, const char* key) {
     return std::string("Get ") + item.iniTag + " " + key + " key from config file failed.";
+}
+
+// A reading equal to a limit is still inside. With isSigned a stored 0xFFFFFFFB compares as -5.
+bool OutsideLimits(DWORD reading, DWORD low, DWORD high, bool isSigned) {
+    if (isSigned) {
+        const LONG value = static_cast<LONG>(reading);
+        return value > static_cast<LONG>(high) || value < static_cast<LONG>(low);
+    }
+    return reading > high || reading < low;
 }
 
 // Both the starting interval and the registry default; SecondsToMilliseconds still clamps it.
@@ -220,30 +253,19 @@
 
     // The settings line: one indented line per item of this model.
     const char* indent = "\r\n                             ";  // CR LF and 29 blanks
-    char line[160];
     std::string settings;
-    // Each line is formatted into the 160-byte buffer, which truncates anything longer, and
-    // appended after the indent.
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
+    // Printed signed, so a temperature limit stored as 0xFFFFFFFB reads -5.
+    auto number = [](DWORD value) { return std::to_string(static_cast<int>(value)); };
+    for (const Item& item : kItems) {
+        if (!InThisModel(item)) continue;
+        // A semicolon ends every line but the last.
+        if (!settings.empty()) settings += ";";
         settings += indent;
-        settings += line;
-    };
-    add("CPU temperature:%d,LimitH:%d,LimitL:%d;", static_cast<int>(m_dwWatchCPUTemperature),
-        static_cast<int>(m_dwCPUTemperatureLimitH), static_cast<int>(m_dwCPUTemperatureLimitL));
-    if (!kReducedModel) {
-        add("How many times CPU FAN spins:%d,LimitH:%d,LimitL:%d;", static_cast<int>(m_dwWatchCPUFanSpins),
-            static_cast<int>(m_dwCPUFanSpinsLimitH), static_cast<int>(m_dwCPUFanSpinsLimitL));
-    }
-    add("5V  Power Voltage:%d,LimitH:%d,LimitL:%d;", static_cast<int>(m_dwWatchPowerVol5),
-        static_cast<int>(m_dwPowerVol5LimitH), static_cast<int>(m_dwPowerVol5LimitL));
-    add("12V  Power Voltage:%d,LimitH:%d,LimitL:%d;", static_cast<int>(m_dwWatchPowerVol12),
-        static_cast<int>(m_dwPowerVol12LimitH), static_cast<int>(m_dwPowerVol12LimitL));
-    if (!kReducedModel) {
-        add("CPU fan failure:%d;", static_cast<int>(m_dwWatchCPUFanFailure));
-        add("Cooling fan failure:%d;", static_cast<int>(m_dwWatchCoolingFanFailure));
-    }
-    add("case temperature:%d", static_cast<int>(m_dwWatchCaseTemper));
+        settings += std::string(item.label) + ":" + number(this->*item.watch);
+        if (item.limitH != nullptr) {
+            settings += ",LimitH:" + number(this->*item.limitH) + ",LimitL:" + number(this->*item.limitL);
+        }
+    }
     Trace("CPU sensor listening start", "%s", settings.c_str());
 
     for (;;) {
@@ -286,43 +308,36 @@
         return -1;
     }
     bool failed = false;
-    // A record is written only when its condition holds, and after the first failed write the rest
-    // are skipped. The source is deregistered in every case.
-    auto write = [&](bool when, WORD type, DWORD id, const void* data, DWORD size) {
-        if (failed || !when) return;
-        if (!g_pfnReportEvent(source, type, 0, id, nullptr, 0, size, nullptr, const_cast<void*>(data))) {
+    // A record is written only when its item is watched and its rule holds, and the first failed
+    // write ends the loop. The source is deregistered in every case.
+    for (const Item& item : kItems) {
+        if (!InThisModel(item) || this->*item.watch != 1) continue;
+        DWORD reading = item.reading(m_sensor);
+        DWORD size = sizeof reading;
+        bool due = true;
+        // The case temperature keeps this type in both models, although the reduced model's
+        // identifier carries the warning severity: readers match on the two separately.
+        WORD type = EVENTLOG_INFORMATION_TYPE;
+        if (item.report == Report::kOutsideLimits) {
+            // Example: limits 75 and 15 with a reading of 80 give a warning whose data is the
+            // four bytes of 80.
+            type = EVENTLOG_WARNING_TYPE;
+            due = OutsideLimits(reading, this->*item.limitL, this->*item.limitH, item.signedLimits);
+        } else if (item.report == Report::kStopped) {
+            // If spins are also watched and LIMIT_L is above 0, a CPU fan reading of 0 has
+            // already given the spins warning too.
+            type = EVENTLOG_ERROR_TYPE;
+            due = reading == 0;
+            size = 0;
+        }
+        if (!due) continue;
+        if (!g_pfnReportEvent(source, type, 0, item.messageId, nullptr, 0, size, nullptr,
+                              size != 0 ? &reading : nullptr)) {
             Trace(kAddLabel, "ReportEvent failed.");
             failed = true;
-        }
-    };
-    const SensorRecord& s = m_sensor;
-    // The casts make a stored 0xFFFFFFFB compare as -5. Example: limits 75 and 15 with a reading
-    // of 80 give a warning whose data is the four bytes of 80.
-    const LONG tempH = static_cast<LONG>(m_dwCPUTemperatureLimitH);
-    const LONG tempL = static_cast<LONG>(m_dwCPUTemperatureLimitL);
-    write(m_dwWatchCPUTemperature == 1 && (s.lCPUTemperature > tempH || s.lCPUTemperature < tempL),
-          EVENTLOG_WARNING_TYPE, MSG_CPU_TEMPERATURE, &s.lCPUTemperature, 4);
-    if (!kReducedModel) {
-        write(m_dwWatchCPUFanSpins == 1 &&
-                  (s.dwCPUFanSpins > m_dwCPUFanSpinsLimitH || s.dwCPUFanSpins < m_dwCPUFanSpinsLimitL),
-              EVENTLOG_WARNING_TYPE, MSG_CPU_FAN_SPINS, &s.dwCPUFanSpins, 4);
-    }
-    write(m_dwWatchPowerVol5 == 1 && (s.dwPowerVol5 > m_dwPowerVol5LimitH || s.dwPowerVol5 < m_dwPowerVol5LimitL),
-          EVENTLOG_WARNING_TYPE, MSG_POWER_VOL5, &s.dwPowerVol5, 4);
-    write(m_dwWatchPowerVol12 == 1 &&
-              (s.dwPowerVol12 > m_dwPowerVol12LimitH || s.dwPowerVol12 < m_dwPowerVol12LimitL),
-          EVENTLOG_WARNING_TYPE, MSG_POWER_VOL12, &s.dwPowerVol12, 4);
-    if (!kReducedModel) {
-        // A stopped fan gives an error record without data. If spins are also watched and LIMIT_L
-        // is above 0, a reading of 0 adds the spins warning too.
-        write(m_dwWatchCPUFanFailure == 1 && s.dwCPUFanSpins == 0, EVENTLOG_ERROR_TYPE, MSG_CPU_FAN_FAILURE,
-              nullptr, 0);
-        write(m_dwWatchCoolingFanFailure == 1 && s.dwCoolingFan == 0, EVENTLOG_ERROR_TYPE,
-              MSG_COOLING_FAN_FAILURE, nullptr, 0);
-    }
-    // Information type in both models, although the reduced model's identifier carries the
-    // warning severity: readers match on the identifier and the type separately.
-    write(m_dwWatchCaseTemper == 1, EVENTLOG_INFORMATION_TYPE, MSG_CASE_TEMPERATURE, &s.dwCaseTemperature, 4);
+            break;
+        }
+    }
     DeregisterEventSource(source);
     // -1 when any write failed, even if earlier records were written.
     return failed ? -1 : 0;
